The entity physics tests mostly check horizontal movement along x. Liquid and air drag, climbing out of water at a low edge, two entities pushing each other apart, and relisting on entering another block-map cell are each verified for x, so a mistake confined to z, or to y for the block map, would go unnoticed. Sideways input is also untested at a turned yaw and on the ground. Please extend these tests to cover the other axes as well, including one slanted push, while keeping every existing check as strict as it is now.

The physics these tests cover treats x and z alike, but several of the checks only look at x. In the travel test the entity starts with xd = 0.1f, and afterwards xd and yd are compared. In the climbing test the wall stands at x = 8 and the entity moves toward +x. The push test compares xd on both entities and only confirms that a.zd is zero. The block-map test relists the entity when it moves from x = 5 to x = 17. Code that handled x properly and forgot or mistyped z could therefore pass all of these checks.

This kind of physics is typically written as pairs of nearly identical statements, one per axis, and a slip in one half of such a pair is easy to make. I want each of these behaviours exercised on the other axis too. I prefer extending the existing tests to adding a separate test, because the expected numbers already stand there and the second axis should produce the same ones.

For input turned by the yaw, the last present cases use forward input, with za = -1: at yaw 180 it yields zd = 0.1. I add sideways input, xa = 1. Forward input goes toward +x at yaw 90, so the same rotation carries sideways input toward +z at yaw 90 and toward -x at yaw 180. The expected velocities are therefore (0, 0.1) and (-0.1, 0). I also add a half-strength input along z at yaw 0, which should give zd = 0.05. The existing tolerance of 1e-6 suits these cases as well.

For travel, I give the entity zd = -0.1f next to xd = 0.1f and expect zd to equal the negated expected xd in each medium. The opposite sign is deliberate: if the two axes were swapped, equal values would hide it. In air this means xd ends at 0.1f * 0.91f and zd at -0.1f * 0.91f. Today zd starts at rest and is never compared, so drag missing on z would go unseen. The ground check gets a sideways counterpart with xa = 1, which should give 0.1f * 0.91f * 0.6f on x, mirroring the forward value on z.

The climbing test needs more care because it depends on the layout of the level. At present one layer of water is laid once, and only the wall is cleared and rebuilt between cases. A wall across z needs the water turned as well, so each case now clears the two layers above the floor and builds its own water and wall. The entity keeps its distance of 0.05 from the wall, at 7.65 on the axis it moves along. The expected results stay as they are: yd is 0.3 with a wall one block high, and -0.02 with a wall two blocks high.

I keep the z wall on the +z side instead of also trying walls on the negative side. The climb depends on whether the raised box counts as free while it touches the wall, and how a touching face on the low side is treated would need checking in the collision code first. Turning the same +x layout onto +z asks only for symmetry between the axes, which is what this work is about.

For the push test, the first entity stands at 4.5 on both x and z, so swapping the second entity's x and z gives the same situation along z. I run each table row a second time that way, expecting the same magnitudes on zd and exactly zero on xd. The existing comparisons stay as they are, including the exact a.zd check, which I do not want to replace with an approximate one.

Swapping alone never moves both axes at once, so I add one slanted pair. The second entity is 1.5 away on x and -2 away on z, a distance of exactly 2.5. A push of 0.05 / distance is 0.02 here, and splitting it by direction gives 0.012 on x and 0.016 on z, with opposite signs for the two entities. A version that normalised each axis separately would miss these numbers. The square root is exact, so the approximate float comparison has little rounding to absorb.

For the block map, the entity has just been relisted at x = 17 and its cell reads cx = 1. From there I clear inBlockMap and move it to z = 17, then clear it again and move it to y = 17. Cells are 16 blocks wide, so each move enters a new cell on one axis. Each time the entity should be listed again, yOld and zOld should hold the new position, and the cell should read (cy, cz) as (0, 1) and then (1, 1).

Only test code changes, and no existing expectation is dropped or relaxed. The new expectations rest on the two horizontal axes behaving alike, and I have to confirm that by running the suite. If one fails, I would treat it as a finding about the physics before touching the expected number.

@@ -22,6 +22,9 @@
         {1.0f, 1.0f, 0.0f, h, h},            // diagonal: divided by its length
         {0.0f, -1.0f, 90.0f, 0.1f, 0.0f},    // forward at yaw 90 goes toward +x
         {0.0f, -1.0f, 180.0f, 0.0f, 0.1f},
+        {0.0f, 0.5f, 0.0f, 0.0f, 0.05f},     // short input along z
+        {1.0f, 0.0f, 90.0f, 0.0f, 0.1f},     // sideways at yaw 90 goes toward +z
+        {1.0f, 0.0f, 180.0f, -0.1f, 0.0f},
     };
     for (const Case& c : cases) {
         Entity e = at(4.5f, 1.0f, 4.5f);
@@ -50,8 +53,10 @@
         SCOPED_TRACE(c.what);
         Entity e = at(c.x, c.feet, c.z);
         e.xd = 0.1f;
+        e.zd = -0.1f;  // the same drag on z, told apart by its sign
         Mob_travel(&e, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(e.xd, c.xd);
+        EXPECT_FLOAT_EQ(e.zd, -c.xd);
         EXPECT_FLOAT_EQ(e.yd, c.yd);
     }
     // On the ground the friction is stronger and the input larger.
@@ -60,23 +65,37 @@
     g.yd = -0.08f;
     Mob_travel(&g, 0.0f, -1.0f);
     EXPECT_NEAR(g.zd, -0.1f * 0.91f * 0.6f, 1e-7);
+    // Sideways input gets the same friction on x.
+    Entity s = at(7.0f, 1.0f, 7.0f);
+    s.onGround = 1;
+    s.yd = -0.08f;
+    Mob_travel(&s, 1.0f, 0.0f);
+    EXPECT_NEAR(s.xd, 0.1f * 0.91f * 0.6f, 1e-7);
 }
 
 TEST_F(EntityPhysics, SwimmingAgainstALowEdgeClimbsOut)
 {
-    fill(0, 1, 0, 7, 1, 15, BLOCK_STILL_WATER);  // one layer of water
     struct Case {
         int wallTop;
         float yd;
-    };
-    for (Case c : {Case{1, 0.3f}, Case{2, -0.02f}}) {
-        fill(8, 1, 0, 8, 2, 15, BLOCK_AIR);
-        fill(8, 1, 0, 8, c.wallTop, 15, BLOCK_STONE);
-        Entity e = at(7.65f, 1.5f, 4.5f);  // floating, 0.05 from the wall
-        e.xd = 0.1f;
+        bool alongZ;  // swims toward +z instead of +x
+    };
+    for (Case c : {Case{1, 0.3f, false}, Case{2, -0.02f, false}, Case{1, 0.3f, true}, Case{2, -0.02f, true}}) {
+        fill(0, 1, 0, 15, 2, 15, BLOCK_AIR);
+        // One layer of water up to the wall.
+        if (c.alongZ) {
+            fill(0, 1, 0, 15, 1, 7, BLOCK_STILL_WATER);
+            fill(0, 1, 8, 15, c.wallTop, 8, BLOCK_STONE);
+        } else {
+            fill(0, 1, 0, 7, 1, 15, BLOCK_STILL_WATER);
+            fill(8, 1, 0, 8, c.wallTop, 15, BLOCK_STONE);
+        }
+        // Floating, 0.05 from the wall.
+        Entity e = c.alongZ ? at(4.5f, 1.5f, 7.65f) : at(7.65f, 1.5f, 4.5f);
+        (c.alongZ ? e.zd : e.xd) = 0.1f;
         Mob_travel(&e, 0.0f, 0.0f);
         EXPECT_TRUE(e.horizontalCollision);
-        EXPECT_FLOAT_EQ(e.yd, c.yd) << c.wallTop;
+        EXPECT_FLOAT_EQ(e.yd, c.yd) << c.wallTop << " " << c.alongZ;
     }
 }
 
@@ -123,7 +142,22 @@
         EXPECT_FLOAT_EQ(a.xd, -c.push) << c.bx;
         EXPECT_FLOAT_EQ(b.xd, c.push) << c.bx;
         EXPECT_EQ(a.zd, 0.0f);
-    }
+
+        // The same with x and z swapped.
+        Entity p = at(4.5f, 1.0f, 4.5f), q = at(c.bz, 1.0f, c.bx);
+        p.pushthrough = c.pushthrough;
+        Entity_push(&p, &q);
+        EXPECT_FLOAT_EQ(p.zd, -c.push) << c.bx;
+        EXPECT_FLOAT_EQ(q.zd, c.push) << c.bx;
+        EXPECT_EQ(p.xd, 0.0f);
+    }
+    // On a slant (1.5 and -2 apart, distance 2.5) the push is split by direction.
+    Entity a = at(4.5f, 1.0f, 4.5f), b = at(6.0f, 1.0f, 2.5f);
+    Entity_push(&a, &b);
+    EXPECT_FLOAT_EQ(a.xd, -0.012f);
+    EXPECT_FLOAT_EQ(a.zd, 0.016f);
+    EXPECT_FLOAT_EQ(b.xd, 0.012f);
+    EXPECT_FLOAT_EQ(b.zd, -0.016f);
 }
 
 TEST_F(EntityPhysics, PushEntitiesOnlyListedOverlappingOthers)
@@ -259,6 +293,23 @@
     Entity_getBlockMapCell(&e, &cx, &cy, &cz);
     EXPECT_EQ(cx, 1);
 
+    // Entering another cell along z, then along y, lists it again as well.
+    struct Step {
+        float y, z;
+        int cy, cz;
+    };
+    for (Step s : {Step{5.0f, 17.0f, 0, 1}, Step{17.0f, 17.0f, 1, 1}}) {
+        e.inBlockMap = 0;
+        Entity_setPos(&e, 17.0f, s.y, s.z);
+        Entity_updateBlockMapCell(&e);
+        EXPECT_TRUE(e.inBlockMap);
+        EXPECT_EQ(e.yOld, s.y);
+        EXPECT_EQ(e.zOld, s.z);
+        Entity_getBlockMapCell(&e, &cx, &cy, &cz);
+        EXPECT_EQ(cy, s.cy);
+        EXPECT_EQ(cz, s.cz);
+    }
+
     Entity small = at(15.0f, 15.0f, 15.0f);
     Entity_getBlockMapCell(&small, &cx, &cy, &cz);
     EXPECT_EQ(cx + cy + cz, 0);
